The handshake fuzz target only varies the message bytes and the integrity outcome. The message always arrives at the start tick, the client process can always be held, random bytes are always available and replies always go out, so the paths for those failures are not fuzzed. Let an input also pick at most one such fault, including a HELLO that comes too late and a client pid that cannot be told. Check that a session only comes out of a passed integrity check. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first input byte, reduces it modulo 3 to an IntegrityOutcome, and delivers the remaining bytes as one message at fake::kStartTick. Everything else in the fake world stays as the reset leaves it. By the defaults in FakeWorld that means a known client pid, a process that opens, a working random generator and writes that succeed. However long the fuzzer runs, it can only reach the refusals that follow from the message or from the integrity outcome.

The fake runtime already has the switches this needs: client_pid_ok on the pipe, open_fails on the process, random_ok on the world, script_write for a reply, and the arrival tick passed to deliver_at. What is missing is a way for an input to choose among them. I want one fault at a time rather than a set of independent flags, because a crashing input then names a single cause, and because the checks can state plainly which faults must rule out a session.

The fault has to come from the input, and the simplest place is the byte that already picks the outcome. Modulo 3 uses only the remainder, so the quotient is free: data[0] / 3 runs from 0 to 85, and modulo 6 it covers six cases, counting the case with no fault. The alternative is a second control byte, but that would shift every message by one byte, and any saved input would lose the first character of its HELLO. With the quotient, first bytes 0, 1 and 2 still mean pass, not_identified and mismatch with nothing else wrong, and the message starts where it does now.

Take first byte 3 followed by a well-formed HELLO. Under the present lines 3 % 3 is 0, so the outcome is pass and the message is readable at tick 1,000,000. With the change the outcome is still pass, but 3 / 3 is 1, which selects the late message. It arrives at 1,013,000, which is kFirstMessageTimeoutMs (12,000) plus 1,000 ms after the start. I keep a whole second beyond the limit because the wait polls at intervals, and the target should not depend on what happens exactly at the boundary. For such an input no integrity check may have been recorded, and no session may come back.

The second example is first byte 15, which gives outcome 0 and fault 5, a failing write. A good HELLO then leads the handshake to compose its OK reply, and the client never gets it. The fake records the attempted bytes together with their WriteOutcome, so the reply list probably holds an OK while the handshake returns nothing. The present check in the refusal branch accepts only an empty list or a known ERR reply, so it would abort on behaviour that is correct.

That check therefore has to admit one more case, and I want it narrow. An OK without a session is acceptable only when the recorded write outcome is not written, and only when the text has the full shape of an OK reply: three fields, a 64-digit hex token and the version. If the write succeeded, an OK without a session still aborts, exactly as it does today. Inputs without a write fault are held to the same rule as before.

In the branch that returns a session I add two requirements. The integrity outcome must be pass, which the present lines never compare although they set it. The fault must also be either none or the failing reply: a late message, an unknown pid, a process that cannot be held or a missing random source each have to end without a session. I leave the failing reply permitted there because the header of run_handshake does not say what a lost OK leads to. I expect a refusal, but that still has to be checked in the handshake itself before the target insists on it.

The remaining refusal checks apply unchanged to the new faults, and that is much of the gain: one pipe_close, no open process handle and no termination now also have to hold when the process never opened or the generator failed. The late case costs more per run, since the fake clock has to step through the whole wait, but it is one fault in six and involves no real sleeping. The opening comment of the target also has to mention the faults and the new session rule.

@@ -1,7 +1,8 @@
-// Arbitrary first messages through the real handshake on the fake platform:
-// whatever arrives, the reply is one of the known ones, the pipe is released
-// exactly once on a refusal, and only a well-formed HELLO reaches the
-// integrity check.
+// Arbitrary first messages through the real handshake on the fake platform,
+// each with at most one fault around it: whatever arrives, the reply is one of
+// the known ones, the pipe is released exactly once on a refusal, only a
+// well-formed HELLO reaches the integrity check, and only a passed check gives
+// a session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,38 @@
          reply == "ERR|INTEGRITY\n" || reply == "ERR|PROCESS\n";
 }
 
+bool is_ok_reply(const std::string& reply) {
+  const vorn::FieldList fields = vorn::split_fields(reply);
+  return fields.size() == 3 && fields[0] == "OK" && fields[1].size() == 64 &&
+         vorn::is_hex_text(fields[1]) && fields[2] == "1.0.0\n";
+}
+
+// What goes wrong around the message, at most one thing per input.
+enum class Fault {
+  none,
+  late_hello,
+  pid_unknown,
+  process_not_held,
+  no_random,
+  reply_fails
+};
+constexpr int kFaultCount = 6;
+
+// Sets the fresh fake world up for `fault`; returns the message's arrival tick.
+std::uint64_t arrange(Fault fault) {
+  using namespace vorn;
+  fake::FakeWorld& world = fake::world();
+  world.pipe.client_pid_ok = fault != Fault::pid_unknown;
+  world.process.open_fails = fault == Fault::process_not_held;
+  world.random_ok = fault != Fault::no_random;
+  if (fault == Fault::reply_fails)
+    fake::script_write(os::WriteOutcome::failed, 0);
+  // Well past the end of the wait, so that no poll can still see it.
+  if (fault == Fault::late_hello)
+    return fake::kStartTick + kFirstMessageTimeoutMs + 1000;
+  return fake::kStartTick;
+}
+
 }  // namespace
 
 using vorn::fuzz::require;
@@ -31,14 +64,17 @@
   fuzz::use_private_log_folder();
   fake::reset_world();
   fake::reset_integrity();
-  // The first byte picks the integrity outcome; the rest is the message.
+  // The first byte picks the integrity outcome and the fault (0 to 2: none);
+  // the rest is the message.
+  Fault fault = Fault::none;
   if (size > 0) {
     fake::integrity().outcome = static_cast<IntegrityOutcome>(data[0] % 3);
+    fault = static_cast<Fault>(data[0] / 3 % kFaultCount);
     ++data;
     --size;
   }
   const std::string message(reinterpret_cast<const char*>(data), size);
-  fake::deliver_at(fake::kStartTick, message);
+  fake::deliver_at(arrange(fault), message);
 
   std::optional<SessionState> state =
       run_handshake(Connection(fake::connected_pipe()));
@@ -52,7 +88,11 @@
     require(is_hex_text(call.evidence_1) && is_hex_text(call.evidence_2));
   }
 
+  if (fault == Fault::late_hello) require(fake::integrity().checks.empty());
+
   if (state) {
+    require(fault == Fault::none || fault == Fault::reply_fails);
+    require(fake::integrity().outcome == IntegrityOutcome::pass);
     require(written.size() == 1);
     require(written[0] == "OK|" + state->token + "|1.0.0\n");
     require(state->token.size() == 64 && is_hex_text(state->token));
@@ -61,7 +101,11 @@
     state->connection.close();
   } else {
     // Refused or dropped: released once, nothing left open, never terminated.
-    require(written.empty() || is_known_refusal(written[0]));
+    // An OK may stand here only when its write did not succeed.
+    const bool lost_ok =
+        !written.empty() && is_ok_reply(written[0]) &&
+        fake::world().pipe.written[0].outcome != os::WriteOutcome::written;
+    require(written.empty() || is_known_refusal(written[0]) || lost_ok);
     require(fake::events_of(fake::Call::pipe_close).size() == 1);
     require(!fake::world().process.handle_open);
     require(!fake::world().process.terminated);
